A streaming thread waiting to use a blocked pin, or a synchronous Block waiting for open uses to end, can hang forever without leaving any trace. A forgotten Unblock or StopUsingOutputPin then looks like a silent freeze. Please make these two waits report on stderr when they last unusually long, saying which pin is affected and what it waits for. Results and waiting behaviour must stay the same.

The pin has two waits without a time limit. BlockSync calls done.Wait(), which returns only when BlockNowLocked or a cancelling Unblock sets the event. StartUsingOutputPin calls Event::WaitAny on unblocked_ and, when there is one, the stop event. Both depend on another thread doing its part. If a use is never closed, or a block is never lifted, the waiting thread simply stays there, and nothing says which pin is stuck or why.

I want a report, not a timeout. Giving up after some time would change what Block and StartUsingOutputPin promise, and a long wait can be legitimate while a graph is being reconfigured. So each wait first runs with a limit of 5000 ms. If that limit passes, it writes one line and then waits again without a limit, on the same events as before. Event already supports this: Wait returns false on a timeout, and WaitAny returns -1. I know of no logging facility in the headers used here, so std::fprintf to stderr is the modest choice.

The useful detail differs between the two waits. For BlockSync it is the number of open uses, so I read users_ under blockLock_ and print after releasing the lock, because a slow stderr should not hold up StopUsingOutputPin. The block may take effect or be cancelled just after the timeout, so I read the count only while state_ is kPending and print only when it is above zero. For StartUsingOutputPin it matters whether a stop event exists, since without one only Unblock can end the wait. Both lines carry the object name and the pin's address, because several pins can share one object name. The name has to come from CUnknown::Name(), as CBasePin::Name() hides it and returns a UTF-16 string.

Suppose one use stays open for 8 seconds while another thread calls BlockSync. Today the call returns S_OK after about 8 seconds and prints nothing. With the change it still returns S_OK at that point, but after 5000 ms it reports that it is waiting for 1 open use. If the use ends after 100 ms, the first Wait returns true and nothing is printed. The second Wait must run only after a false result: done is an auto-reset event, so a successful first Wait has already consumed it, and waiting again would hang.

In StartUsingOutputPin the -1 from the timed call must never reach the code after lock.lock(), and the second WaitAny replaces it with a real index. Index 1 therefore still gives VFW_E_STATE_CHANGED, and index 0 still leads back to the state check. If the pin is blocked again before the thread gets in, the next wait can produce its own line, which is reasonable because it is a new wait. A test should pin down that a wait longer than 5000 ms still ends with the same result once Unblock, the stop event or the last StopUsingOutputPin arrives.

@@ -7,7 +7,16 @@
  */
 #include "platform/dshow/dynamic_pin.h"
 
+#include <cstdio>
+
 #include "platform/dshow/errors.h"
+
+namespace {
+
+// A wait for the pin that lasts this long is reported on stderr, once; the wait itself goes on.
+constexpr uint32_t kStallReportMs = 5000;
+
+}  // namespace
 
 CDynamicOutputPin::CDynamicOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                      const char16_t* name)
@@ -56,7 +65,19 @@
   if (FAILED(hr)) return hr;
   // Either BlockNowLocked or a cancelling Unblock sets the event, so S_OK does not prove the pin
   // is blocked.
-  done.Wait();
+  if (!done.Wait(kStallReportMs)) {
+    // A pending block always has open uses; zero means that it has just taken effect or was
+    // cancelled, and there is nothing to report.
+    int users = 0;
+    {
+      std::lock_guard lock(blockLock_);
+      if (state_ == kPending) users = users_;
+    }
+    if (users > 0)
+      std::fprintf(stderr, "%s %p: Block has waited %u ms for %d open use(s) of the pin to end\n",
+                   CUnknown::Name(), static_cast<void*>(this), kStallReportMs, users);
+    done.Wait();
+  }
   return S_OK;
 }
 
@@ -90,7 +111,14 @@
     lock.unlock();
     // Waits hold no lock: Unblock and Stop come from other threads.
     Event* waits[] = {&unblocked_, stop};
-    int which = Event::WaitAny(std::span<Event* const>(waits, stop ? 2 : 1));
+    std::span<Event* const> events(waits, stop ? 2 : 1);
+    int which = Event::WaitAny(events, kStallReportMs);
+    if (which == -1) {
+      std::fprintf(stderr, "%s %p: StartUsingOutputPin has waited %u ms on a blocked pin for %s\n",
+                   CUnknown::Name(), static_cast<void*>(this), kStallReportMs,
+                   stop ? "Unblock or the stop event" : "Unblock (no stop event is set)");
+      which = Event::WaitAny(events);
+    }
     lock.lock();
     if (which == 1) return VFW_E_STATE_CHANGED;
   }
